The group report tests do not exercise the member summaries at all, so a summary printed for the wrong student or out of list order would go unnoticed. Cover which students get a summary, in what order, and what happens to rows whose record no longer matches.

PrintMemberSummaries shares the list type ReportListItem with the printed reports, but it has its own contract: in list order, it makes each student who has entries current, calls the callback, and returns how many summaries printed. The last check before the insertion point asks ReportItemRecord about a row that matches nobody and expects 0. That shows the lookup answers correctly, but not that the summaries pass such a row over. A summary loop that used the row's recordNumber directly would get past that check.

The callback takes no arguments, so the student it prints is whichever one is current at that moment. I therefore record ws.store.CurrentRecordNumber inside the callback. Checking only the returned count would be weaker, because two summaries for the wrong students also count as 2. Record numbers also suit this better than names, since two students here are called Lane, Ruth. A small fixture helper, SummarizedRecords, collects the numbers and checks that the returned count equals the number of callback calls, so each case is a single comparison.

The fixture's items probably list records 3, 1, 4 and 2, with entries only in records 3 and 2. The expected result is then 3 followed by 2, which differs from record order, so a loop over the student file would fail. For the rows {1, "Chen, Cy"} and {2, "Nobody, Here"}, the first must resolve by name to record 3 and the second must be skipped, which gives just 3. Using the stored numbers would give 2 instead, since record 1 has no entries.

The third case lists only the two students without entries and expects no callback and a count of 0. I leave every item's mark at its default. The contract speaks of every item with entries and does not mention marks, so how the summaries treat unmarked rows is a separate question that this test does not settle.

@@ -44,6 +44,14 @@
                 phones.push_back(TrimRight(it.text));
         return phones;
     }
+    // The records current as each member summary of `list` prints, in print order.
+    std::vector<long> SummarizedRecords(const std::vector<ReportListItem>& list) {
+        std::vector<long> records;
+        const int printed =
+            PrintMemberSummaries(ws, list, [&] { records.push_back(ws.store.CurrentRecordNumber); });
+        EXPECT_EQ(printed, static_cast<int>(records.size()));
+        return records;
+    }
     std::vector<ReportListItem> items;
 };
 
@@ -64,6 +72,18 @@
     std::vector<ReportListItem> stale = {{1, "Chen, Cy"}, {2, "Nobody, Here"}};
     EXPECT_EQ(ReportItemRecord(ws, stale[0]), 3);
     EXPECT_EQ(ReportItemRecord(ws, stale[1]), 0);
+}
+
+// "Adams Ann" and the later "Lane Ruth" have no entries and get no summary.
+TEST_F(GroupReportsTest, SummariesPrintInListOrderForTheMembersWithEntries) {
+    EXPECT_EQ(SummarizedRecords(items), (std::vector<long>{3, 2}));
+
+    // A row whose record holds someone else is found by its name, or passed over.
+    const std::vector<ReportListItem> stale = {{1, "Chen, Cy"}, {2, "Nobody, Here"}};
+    EXPECT_EQ(SummarizedRecords(stale), (std::vector<long>{3}));
+
+    const std::vector<ReportListItem> withoutEntries = {{1, "Adams, Ann"}, {4, "Lane, Ruth"}};
+    EXPECT_TRUE(SummarizedRecords(withoutEntries).empty());
 }
 
 TEST_F(GroupReportsTest, TheQuestionBeforePrintingFollowsTheMarks) {
